The finalizer tests count how often an object is deleted, but not on which thread its destructor runs. The host promises that a managed object is deleted on the finalizer thread, so a deletion on the releasing thread would pass unnoticed. Please have the suite check this for managed objects, including suppressed ones and those in a forked child. It should also cover objects whose constructor throws, suppression under a keep-alive scope or from several threads, objects that hold themselves while being finalized or deleted, and handles released by a destructor. Existing checks must stay.

The probe log in these tests has three counters: `finalized`, `deleted` and `finalizedElsewhere`. `Probe::Finalize` consults `GC::OnFinalizerThread()` before it counts, so a finalizer that runs on the wrong thread leaves a trace. The destructor only does `++m_Log->deleted`. A deletion therefore has a count but no place, and no test can tell a deletion on the finalizer thread from one on the thread that released the last handle.

This matters because the host's object model makes a promise about both steps. One dedicated thread takes a dropped object from the queue, calls `Finalize` unless that was suppressed, and then deletes the object. Destructors of managed objects may release resources, so the thread they run on is part of the contract, just as it is for `Finalize`.

The suppressed case shows the gap best. Suppose the library deleted a suppressed object directly where its last handle goes, as a shortcut, since there is no `Finalize` to run. With the present lines the log ends at `finalized` 0 and `deleted` 1, and the test passes. With a counter for misplaced deletions, the same run gives `deletedElsewhere` 1 where the test expects 0, so the shortcut is caught.

I add that counter to `Log` and fill it in `~Probe`, in the same form that `Finalize` already uses: first the thread check, then the plain count. The alternative is to store a thread id in the log and compare it later. That needs a reference id from somewhere, while `GC::OnFinalizerThread()` answers the question directly and is already used here.

Not every probe should be deleted on the finalizer thread. The one on the stack in `ObjectsNotMadeByGcnewAreNeverFinalized` ends at its closing brace, on the test's own thread. There I expect `deletedElsewhere` to be 1, which also proves that the new counter can move at all. I also check `deleted` right after the block and before `Settle`, because the destructor is the end of a plain object and nothing should wait for a queue.

A related case is an object that `gcnew` never finishes. If the constructor of a class derived from `Probe` throws, C++ unwinding destroys the `Probe` part on the calling thread, and the exception passes through `gcnew`. For that input I expect `deleted` 1 and `deletedElsewhere` 1 immediately, and `finalized` still 0 after `Settle`. The result of `gcnew` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` needs a cast to void, and `std::runtime_error` needs its standard header.

`KeepAliveScopeOutlivesTheLastHandle` checks `finalized` while the scope is alive, but it does not check that the object is undeleted at that point, nor where the two steps happen afterwards. The scope holds the last reference there, so its end is what queues the object. I add the check for no deletion inside the scope and the two thread checks after it.

Suppression and a scope also belong together, because a disposing member would typically hold a scope on its object and suppress finalization while it works. The new case resets the handle inside the scope, suppresses through the raw pointer, and settles. The object must still be there, so `deleted` is 0. After the scope ends and a second `Settle` returns, `deleted` is 1, `finalized` is 0 and `deletedElsewhere` is 0.

The opposite situation is a scope opened when no handle is left, from inside `Finalize` or a destructor. The scope locks a weak reference, and that reference has expired by then, so it holds nothing. If it did hold something, its release could queue the object a second time. A probe subclass that opens a scope on itself in both places pins this down: even after a second `Settle`, each of `finalized` and `deleted` must be exactly 1.

`Chain` derives directly from `Object` and keeps its own `Log*`, and it counts only its finalization. I make it derive from `Probe` instead. Its `Finalize` still resets `m_Next` and waits, and then calls `Probe::Finalize()`, so the count rises after the wait as it does now. In exchange, its deletion and both thread checks come for free, without a copy of the counting code. The private `m_Log` member goes away because the base has one.

With that in place, `Chain` also serves for a path that `WaitCoversObjectsDroppedByFinalizers` does not reach. When a chain is suppressed, its `Finalize` never runs, so `m_Next` is released by the destructor, on the finalizer thread and while the outer wait is in progress. `WaitForPendingFinalizers` covers every object queued during the wait, so the probe must be finalized and deleted when it returns. For the chain I expect `finalized` 0 and `deleted` 1, and for the probe 1 and 1.

The test with handles dropped on many threads gains the deletion check for each log. It has no suppressed objects, though, so I add a second threaded case. Several threads each hold copies of all handles, suppress the objects at even indices at the same time, and then drop their copies. Each thread still owns its handle while it suppresses, so there is no use after free. Index 0 must end with `finalized` 0 and index 1 with `finalized` 1, which is `i % 2` in general, and both must be deleted once on the finalizer thread.

The child in the fork test returns 0 when `finalized` is 1 and `finalizedElsewhere` is 0. A child whose restarted thread finalized the object but never deleted it would pass today. I extend the condition with `deleted == 1` and `deletedElsewhere == 0`, and the child still reports a single exit code.

All these expectations are read after `Settle` has returned, apart from those on the stack probe and the throwing constructor, whose deletions happen synchronously on the test's thread. No case depends on sleeping or on which thread wins a race. The existing checks keep their values, and the new ones follow from the documented order of queueing, finalizing and deleting.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,16 @@
   std::atomic<int> finalized{0};
   std::atomic<int> deleted{0};
   std::atomic<int> finalizedElsewhere{0};  // Finalize not on the finalizer thread
+  std::atomic<int> deletedElsewhere{0};    // destructor not on the finalizer thread
 };
 
 class Probe : public Object {
  public:
   explicit Probe(Log* log) : m_Log(log) {}
-  ~Probe() override { ++m_Log->deleted; }
+  ~Probe() override {
+    if (!GC::OnFinalizerThread()) ++m_Log->deletedElsewhere;
+    ++m_Log->deleted;
+  }
 
  protected:
   void Finalize() override {
@@ -53,9 +58,11 @@
   EXPECT_EQ(log.finalized, 1);
   EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(log.finalizedElsewhere, 0);
+  EXPECT_EQ(log.deletedElsewhere, 0);
   EXPECT_FALSE(GC::OnFinalizerThread());
   Settle();
   EXPECT_EQ(log.finalized, 1);
+  EXPECT_EQ(log.deleted, 1);
 }
 
 TEST(FinalizerTest, SuppressedObjectIsDeletedWithoutFinalize) {
@@ -67,6 +74,7 @@
   Settle();
   EXPECT_EQ(log.finalized, 0);
   EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(log.deletedElsewhere, 0);
   EXPECT_THROW(GC::SuppressFinalize(nullptr), ArgumentNullException);
 }
 
@@ -76,6 +84,24 @@
     Probe onStack(&log);
     const KeepAliveScope scope(&onStack);  // nothing to hold
   }
+  EXPECT_EQ(log.deleted, 1) << "a plain object ends with its block";
+  Settle();
+  EXPECT_EQ(log.finalized, 0);
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(log.deletedElsewhere, 1);
+}
+
+// Its constructor fails once the Probe part is made.
+class Failing : public Probe {
+ public:
+  explicit Failing(Log* log) : Probe(log) { throw std::runtime_error("refused"); }
+};
+
+TEST(FinalizerTest, ObjectWhoseConstructorThrowsIsNeverFinalized) {
+  Log log;
+  EXPECT_THROW(static_cast<void>(gcnew<Failing>(&log)), std::runtime_error);
+  EXPECT_EQ(log.deleted, 1) << "unwinding destroys the Probe part";
+  EXPECT_EQ(log.deletedElsewhere, 1);
   Settle();
   EXPECT_EQ(log.finalized, 0);
   EXPECT_EQ(log.deleted, 1);
@@ -90,27 +116,70 @@
     h.reset();
     Settle();
     EXPECT_EQ(log.finalized, 0);
-  }
-  Settle();
-  EXPECT_EQ(log.finalized, 1);
-  EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(log.deleted, 0);
+  }
+  Settle();
+  EXPECT_EQ(log.finalized, 1);
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(log.finalizedElsewhere, 0);
+  EXPECT_EQ(log.deletedElsewhere, 0);
+}
+
+TEST(FinalizerTest, SuppressedUnderAKeepAliveScopeIsDeletedAfterTheScope) {
+  Log log;
+  Handle<Probe> h = gcnew<Probe>(&log);
+  Probe* raw = h.get();
+  {
+    const KeepAliveScope scope(raw);
+    h.reset();
+    GC::SuppressFinalize(raw);
+    Settle();
+    EXPECT_EQ(log.deleted, 0);
+  }
+  Settle();
+  EXPECT_EQ(log.finalized, 0);
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(log.deletedElsewhere, 0);
+}
+
+// Opens scopes on itself when its last handle is already gone: they find
+// nothing to hold and must not queue the object again.
+class SelfHolding : public Probe {
+ public:
+  using Probe::Probe;
+  ~SelfHolding() override { const KeepAliveScope scope(this); }
+
+ protected:
+  void Finalize() override {
+    const KeepAliveScope scope(this);
+    Probe::Finalize();
+  }
+};
+
+TEST(FinalizerTest, KeepAliveScopeInAFinalizerDoesNotQueueTheObjectAgain) {
+  Log log;
+  { Handle<SelfHolding> h = gcnew<SelfHolding>(&log); }
+  Settle();
+  Settle();
+  EXPECT_EQ(log.finalized, 1);
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(log.deletedElsewhere, 0);
 }
 
 // A finalizer that drops another object and waits: the wait returns at
 // once on the finalizer thread, and the outer wait covers the second object.
-class Chain : public Object {
- public:
-  Chain(Log* log, Handle<Probe> next) : m_Log(log), m_Next(std::move(next)) {}
+class Chain : public Probe {
+ public:
+  Chain(Log* log, Handle<Probe> next) : Probe(log), m_Next(std::move(next)) {}
 
  protected:
   void Finalize() override {
     m_Next.reset();
     GC::WaitForPendingFinalizers();
-    ++m_Log->finalized;
+    Probe::Finalize();
   }
 
  private:
-  Log* m_Log;
   Handle<Probe> m_Next;
 };
 
@@ -122,6 +191,25 @@
   EXPECT_EQ(chainLog.finalized, 1);
   EXPECT_EQ(probeLog.finalized, 1);
   EXPECT_EQ(probeLog.deleted, 1);
+  EXPECT_EQ(chainLog.deleted, 1);
+  EXPECT_EQ(chainLog.deletedElsewhere, 0);
+  EXPECT_EQ(probeLog.deletedElsewhere, 0);
+}
+
+TEST(FinalizerTest, WaitCoversObjectsDroppedByDestructors) {
+  Log chainLog;
+  Log probeLog;
+  {
+    // Without Finalize, the chain drops its probe when it is deleted.
+    Handle<Chain> c = gcnew<Chain>(&chainLog, gcnew<Probe>(&probeLog));
+    GC::SuppressFinalize(c);
+  }
+  Settle();
+  EXPECT_EQ(chainLog.finalized, 0);
+  EXPECT_EQ(chainLog.deleted, 1);
+  EXPECT_EQ(probeLog.finalized, 1);
+  EXPECT_EQ(probeLog.deleted, 1);
+  EXPECT_EQ(probeLog.deletedElsewhere, 0);
 }
 
 TEST(FinalizerTest, HandlesDroppedOnManyThreadsFinalizeEachObjectOnce) {
@@ -145,6 +233,31 @@
     EXPECT_EQ(log.finalized, 1);
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.finalizedElsewhere, 0);
+    EXPECT_EQ(log.deletedElsewhere, 0);
+  }
+}
+
+TEST(FinalizerTest, ObjectsSuppressedOnManyThreadsAreOnlyDeleted) {
+  constexpr int kObjects = 100;
+  constexpr int kThreads = 4;
+  std::vector<Log> logs(kObjects);
+  std::vector<Handle<Probe>> objects;
+  for (Log& log : logs) objects.push_back(gcnew<Probe>(&log));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread suppresses the even objects, then drops its handles.
+    threads.emplace_back([copies = objects]() mutable {
+      for (int i = 0; i < kObjects; i += 2) GC::SuppressFinalize(copies[i]);
+      copies.clear();
+    });
+  }
+  objects.clear();
+  for (std::thread& t : threads) t.join();
+  Settle();
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(logs[i].finalized, i % 2) << "object " << i;
+    EXPECT_EQ(logs[i].deleted, 1) << "object " << i;
+    EXPECT_EQ(logs[i].deletedElsewhere, 0) << "object " << i;
   }
 }
 
@@ -163,7 +276,9 @@
     Log log;
     { Handle<Probe> h = gcnew<Probe>(&log); }
     Settle();
-    return log.finalized == 1 && log.finalizedElsewhere == 0 ? 0 : 1;
+    const bool finalized = log.finalized == 1 && log.finalizedElsewhere == 0;
+    const bool deleted = log.deleted == 1 && log.deletedElsewhere == 0;
+    return finalized && deleted ? 0 : 1;
   });
   EXPECT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(child.exitCode, 0);
